The highlight pass tests can only draw one rectangle: every item covers pixels 16 to 48 in both directions. A silhouette and an outline therefore always lie exactly on top of each other, and a highlight that moves between frames cannot be expressed.

Let a test choose which columns an item covers, with today's rectangle as the default. Use that to check a partly overlapping silhouette and outline, single-sampled and with four samples where supported, and to check that moved highlights leave nothing behind. The existing silhouette and composite test should also prove that its silhouette item is drawn.

The rectangle is fixed in `kHlRectangleVertex`, whose six corners are literals at plus and minus 0.5 in clip space. On a 64 x 64 target that is pixels 16 to 48 in both directions. The constructor of `HighlightRectangleItem` takes a colour and nothing else, and `Add` passes on a bucket and a colour. A test can therefore vary what an item looks like and which bucket it goes into, but not where it lies.

That matters because the pass keeps two kinds of highlight in two separate targets and lays one over the other. When a silhouette and an outline share a rectangle, an opaque outline hides the silhouette at the centre. The existing test does exactly this: it adds a half-transparent blue silhouette and an opaque yellow outline, then runs one frame. Away from the outline's blurred border, the yellow covers everything the silhouette contributes.

The same test has a second weakness. After compositing, it reads the outline and silhouette targets back and uses those pixels as the sources of its expected values. That is sensible for blurred edges, which are awkward to predict, but it makes the comparison relative. If the silhouette target were empty, the model would blend an empty silhouette, the picture would contain none either, and the two would still agree. I want a direct statement that the silhouette item is drawn.

A fixed rectangle also hides stale content. If an opaque highlight is drawn at the same place in two consecutive frames, a target that is not cleared in between looks the same as one that is. A highlight that moves can show the difference, because its old place has to return to the base colour.

The smallest useful option is a range of columns. I add `HlColumns`, a half-open range that defaults to 16 and 48, and leave the rows as they are. A full rectangle with free rows would be more general, but none of the cases I have in mind needs it: side by side, partly overlapping and moved can all be expressed horizontally. The picture can then be checked along row 32, which runs through the middle of every item.

For the shader I follow the approach the constructor already takes for the colour, which is to print values into the source as literals. A uniform for the position would need a location lookup and a GL call before each draw, while the item's purpose is to draw with the state the pass prepared and only its own program swapped in. Printing the two edges keeps the item free of uniforms, and it still owns a program nobody else uses.

The conversion from a pixel edge to clip space is the edge divided by 32, minus 1. Edge 16 gives -0.5 and edge 48 gives 0.5, so a call that names no columns produces the same corners as today. Edge 8 gives -0.75 and edge 40 gives 0.25. Any whole-pixel edge is a multiple of 1/32, which has at most five decimals, so the six decimals of `%f` print it without loss. The edges fall between pixel centres, so coverage is all or nothing, also with four samples. The corner order stays the same, and with it the clockwise winding that the front-face culling depends on.

`Add` gets the columns as a last parameter with a default, so the calls that pass a bucket and a colour keep compiling and keep their rectangle. `kHlRectangleVertex` has no purpose once the constructor builds its own vertex source, so it goes, and its remark about winding and depth moves next to the new type.

For expected values I choose opaque colours in the new cases. A translucent colour would force the test to know how the pass blends an item into its own cleared target, and I would rather not assume that. With alpha 1 over a target cleared to zero, both blending and plain writing give the colour itself, and the composite then replaces whatever lies below. The expected picture is simply one of three colours: the base, the silhouette's blue or the outline's yellow.

In the overlapping case the silhouette covers columns 8 to 39 and the outline columns 32 to 55. The outline is blurred, and I take the reach of that seven-tap blur to be three columns. So columns 0 to 7 must show the base and columns 8 to 28 pure blue. From column 35 to column 52 the outline is at full strength, first over the silhouette and then over the base, and must be pure yellow. From column 59 onwards the base must be back. I leave the blurred columns in between unchecked, because their values depend on the depth weighting.

To take two columns as an example: under the present lines both items can only cover columns 16 to 47, so column 12 always shows the base and column 36 always shows the outline, whether or not a silhouette exists. With the new ranges, column 12 must be blue (0, 0, 1), which fails if the silhouette is lost. Column 36 must be yellow (1, 1, 0), which fails if the silhouette is laid over the outline. The sharp change between columns 7 and 8 also pins down that silhouettes are not blurred. This also guards the order of work inside the pass, since the blur goes through the silhouette target and a silhouette drawn before it would probably be overwritten.

I run that case for one and for four samples, because a multisampled scene sends its silhouettes through an extra target of the same sample count. On a driver with fewer than four samples the second round is passed over instead of skipping the test, so the single-sampled checks still count there.

The moving case draws a silhouette in columns 4 to 13 and an outline in columns 18 to 27, and first confirms that both appear. It then empties the buckets, adds the silhouette at 36 to 45 and the outline at 50 to 59, and runs one more frame. Columns 0 to 35 must then be the base again. I keep the old and new places apart so that depth left by the first frame, if the pass writes any, cannot influence the second. Confirming the first picture matters as well, since otherwise an empty old place would prove nothing.

The comparison lives in one helper that walks a range of columns and reports the column and channel on failure. Its tolerance is one and a half steps of 1/255. That accepts a difference of one step even when the float subtraction lands slightly above it, and it still rejects two. In the existing test I add two checks, that the silhouette item's `m_draws` and the pass's `silhouetteDraws` are above zero. I avoid exact counts, because how often the pass draws a bucket in a frame is its own business.

@@ -5,7 +5,7 @@
  * targets directly or through CompositeOver. MakeMain has to come before Frame, since the pass
  * declines to begin without a main target. Buckets keep raw pointers to items that the fixture
  * owns, so tables are emptied before items are destroyed. Expected pixels come from a small CPU
- * model of the blending.
+ * model of the blending, or are an item's own colour where that colour is opaque.
  */
 #include "graphics/shaders/effects/EffectRegistry.h"
 #include "graphics/view/Bucket.h"
@@ -37,24 +37,22 @@
 
 constexpr int kHlSize = 64;
 
-// A rectangle over pixels [16, 48) x [16, 48) of a 64 x 64 target, wound clockwise so that the
-// pass's front-face culling keeps it, at normalised depth 0.
-const char* const kHlRectangleVertex =
-    "#version 330 core\n"
-    "void main() {\n"
-    "  vec2 p[6] = vec2[6](vec2(-0.5, -0.5), vec2(-0.5, 0.5), vec2(0.5, 0.5),\n"
-    "                      vec2(-0.5, -0.5), vec2(0.5, 0.5), vec2(0.5, -0.5));\n"
-    "  gl_Position = vec4(p[gl_VertexID], 0.0, 1.0);\n"
-    "}\n";
+// The pixel columns [first, end) of a 64 x 64 target that an item covers. Its rows are always
+// [16, 48), its depth is normalised depth 0, and it is wound clockwise so that the pass's
+// front-face culling keeps it.
+struct HlColumns {
+    int first = 16;
+    int end = 48;
+};
 
 using HlColour = std::array<float, 4>;
 
 // Draws its colour over the rectangle with the presets the pass put on the draw state.
 class HighlightRectangleItem final : public DrawObject {
 public:
-    // Bakes the colour into the fragment source as literals, so an item needs no uniforms and two
-    // items never share a program.
-    explicit HighlightRectangleItem(const HlColour& colour)
+    // Bakes the colour into the fragment source and the columns into the vertex source as literals,
+    // so an item needs no uniforms and two items never share a program.
+    HighlightRectangleItem(const HlColour& colour, const HlColumns& columns)
     {
         // A component between 0 and 1 prints as eight characters, such as 0.500000, which keeps
         // the whole source near 106 characters and inside the buffer.
@@ -62,7 +60,21 @@
         std::snprintf(fragment, sizeof fragment,
                       "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(%f, %f, %f, %f); }\n",
                       colour[0], colour[1], colour[2], colour[3]);
-        m_program.Build(kHlRectangleVertex, fragment);
+        // Pixel edge p lies at p / 32 - 1 in clip space: 16 gives -0.5 and 48 gives 0.5. Multiples
+        // of 1/32 have at most five decimals, so %f prints them exactly.
+        const float left = columns.first / (kHlSize / 2.0f) - 1.0f;
+        const float right = columns.end / (kHlSize / 2.0f) - 1.0f;
+        char vertex[400];
+        std::snprintf(vertex, sizeof vertex,
+                      "#version 330 core\n"
+                      "void main() {\n"
+                      "  float l = %f, r = %f;\n"
+                      "  vec2 p[6] = vec2[6](vec2(l, -0.5), vec2(l, 0.5), vec2(r, 0.5),\n"
+                      "                      vec2(l, -0.5), vec2(r, 0.5), vec2(r, -0.5));\n"
+                      "  gl_Position = vec4(p[gl_VertexID], 0.0, 1.0);\n"
+                      "}\n",
+                      left, right);
+        m_program.Build(vertex, fragment);
     }
     // The program belongs to the GL context, so an item has to be destroyed while that context
     // still exists; the fixture's TearDown sees to this.
@@ -112,6 +124,18 @@
     return {pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f, pixels[i + 3] / 255.0f};
 }
 
+// Expects colour in each of the columns at row 32, the middle of every item.
+void ExpectHlColumns(const std::vector<std::uint8_t>& pixels, const HlColumns& columns, const HlColour& colour)
+{
+    for (int x = columns.first; x < columns.end; ++x) {
+        const HlColour got = HlPixel(pixels, x, kHlSize / 2);
+        // One and a half steps: a difference of one step passes even when the float subtraction
+        // lands slightly above it, and a difference of two does not.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got[c], colour[c], 1.5f / 255.0f) << "column " << x << ", channel " << c;
+    }
+}
+
 // Holds what one frame of the pass needs. Tests change the main target or the buckets between
 // calls to Frame, and the pass keeps its targets and counters across those calls.
 class ObjectHighlightPassTest : public testing::ViewGLFixture {
@@ -139,12 +163,13 @@
         ViewGLFixture::TearDown();
     }
 
-    void Add(std::uint32_t bucket, const HlColour& colour)
+    // Without columns the item covers the middle of the target, pixels [16, 48) both ways.
+    void Add(std::uint32_t bucket, const HlColour& colour, const HlColumns& columns = {})
     {
         // Each item has its own heap allocation, so the pointer given to the bucket stays valid
         // when the vector grows. ClearBuckets leaves m_items alone, so an item's m_draws can still
         // be read after its bucket is emptied.
-        m_items.push_back(std::make_unique<HighlightRectangleItem>(colour));
+        m_items.push_back(std::make_unique<HighlightRectangleItem>(colour, columns));
         m_tables[PassType_ObjectHighlight][bucket].Add(0, m_items.back().get(), nullptr);
     }
     void ClearBuckets() { DrawList::ClearBuckets(m_tables); }
@@ -250,6 +275,10 @@
     Add(ObjectHighlightPass::kSilhouetteBucket, silhouetteColour);
     Add(ObjectHighlightPass::kOutlineBucket, {1.0f, 1.0f, 0.0f, 1.0f});
     ASSERT_TRUE(Frame());
+    // The expected pixels below take their sources from the pass's own targets, so an empty
+    // silhouette target would satisfy them. These two show that the silhouette was drawn.
+    EXPECT_GT(m_items[1]->m_draws, 0);
+    EXPECT_GT(m_pass->GetCounts().silhouetteDraws, 0u);
     const HlColour base{0.2f, 0.4f, 0.6f, 1.0f};
     const std::vector<std::uint8_t> picture = CompositeOver(base);
     const std::vector<std::uint8_t> outline = ReadTarget(*m_pass->GetOutlineTarget());
@@ -287,6 +316,63 @@
     const std::vector<std::uint8_t> untouched = CompositeOver(base);
     EXPECT_EQ(m_pass->GetCounts().composites, composites);
     EXPECT_NEAR(HlPixel(untouched, 32, 32)[2], 0.6f, 1.0f / 255.0f);
+}
+
+TEST_F(ObjectHighlightPassTest, PartlyOverlappingHighlightsEachShowInTheirOwnColumns)
+{
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const HlColour backdrop{0.2f, 0.4f, 0.6f, 1.0f};
+    // Opaque, so the expected picture is one of three plain colours however the pass blends an
+    // item into its own cleared target.
+    const HlColour blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const HlColour yellow{1.0f, 1.0f, 0.0f, 1.0f};
+    for (const int samples : {1, 4}) {
+        if (samples > maxSamples)
+            continue;
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        MakeMain(samples);
+        ClearBuckets();
+        Add(ObjectHighlightPass::kSilhouetteBucket, blue, {8, 40});
+        Add(ObjectHighlightPass::kOutlineBucket, yellow, {32, 56});
+        ASSERT_TRUE(Frame());
+        const std::vector<std::uint8_t> picture = CompositeOver(backdrop);
+        // The silhouette is not blurred, so it starts sharply at column 8.
+        ExpectHlColumns(picture, {0, 8}, backdrop);
+        // The outline's blur reaches three columns to either side of its edges: 29 to 34 and 53 to
+        // 58 are mixed and left out.
+        ExpectHlColumns(picture, {8, 29}, blue);
+        // Over the silhouette up to column 39 and over the backdrop after it.
+        ExpectHlColumns(picture, {35, 53}, yellow);
+        ExpectHlColumns(picture, {59, kHlSize}, backdrop);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ObjectHighlightPassTest, MovedHighlightsLeaveNothingAtTheirOldPlace)
+{
+    MakeMain(1);
+    const HlColour backdrop{0.2f, 0.4f, 0.6f, 1.0f};
+    const HlColour blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const HlColour yellow{1.0f, 1.0f, 0.0f, 1.0f};
+    Add(ObjectHighlightPass::kSilhouetteBucket, blue, {4, 14});
+    Add(ObjectHighlightPass::kOutlineBucket, yellow, {18, 28});
+    ASSERT_TRUE(Frame());
+    // Both have to be there first, or their absence later would prove nothing.
+    const std::vector<std::uint8_t> before = CompositeOver(backdrop);
+    ExpectHlColumns(before, {4, 14}, blue);
+    ExpectHlColumns(before, {21, 25}, yellow);
+
+    // The new places do not touch the old ones, so depth left there cannot matter.
+    ClearBuckets();
+    Add(ObjectHighlightPass::kSilhouetteBucket, blue, {36, 46});
+    Add(ObjectHighlightPass::kOutlineBucket, yellow, {50, 60});
+    ASSERT_TRUE(Frame());
+    const std::vector<std::uint8_t> after = CompositeOver(backdrop);
+    ExpectHlColumns(after, {0, 36}, backdrop);
+    ExpectHlColumns(after, {36, 46}, blue);
+    ExpectHlColumns(after, {53, 57}, yellow);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ObjectHighlightPassTest, TargetsFollowTheSceneDepthAndComeBackWithTheMainTarget)
